The about window shrinks its whole credits and terms until they fit their boxes, so a pupil whose profile asks for large print gets small text and cannot enlarge it. Let the reader also go through the same texts one entry at a time, each in the room the two texts now share, at up to the profile's font size. It must work with visible buttons beside Chiudi and with the arrow and page keys. The window still opens on the complete texts, and Esc, Space and Enter still close it, also while a single entry is showing.

The about window has two labels, and adattaCaratteri gives each one the profile font f passed through DisegniMenu::CarattereAdattato together with the label's whole text and its size. That function returns the largest font, not larger than the base, in which the text fits the box, with a default floor of 8 pixels. The profile's size is therefore an upper limit, and the amount of text decides what the pupil really sees.

For the credits this works against the people who need it most. The comment above TestoCrediti says that the credit lines are joined by CRLF and that the editions follow on a line of their own, so the label holds many lines at once. A pupil with a very large profile font gets the same shrunken text as a pupil with a medium one, as soon as both sizes exceed what the box can hold. In the constructor lines I am working on, the only shortcut is Esc, which closes the window, so there is no way to ask for a larger view.

Enlarging the credits label alone does not solve it. Even if the credits took the space of the terms as well, the whole list would still have to fit at once, and the gain in font size would be modest. What makes the text large is putting less of it on the screen, so I want to show a single entry in the space that both labels use together.

A scroll area is the other obvious answer, because it would let the full text stand at the profile size. I decide against it because the controls are placed by clsResize from their recorded geometry, and moving the labels into a scrolled container would change what that class has to lay out. Scrolling is also a finer gesture than one press per entry, which matters in a program made for pupils who use switches.

So I add a third label, covering 740 by 480 on the design, hidden until someone browses. It is created before ReInitialise runs, as the two browsing buttons are, so clsResize records the new controls with the rest and scales them by the same ratios. The two existing labels keep their text and position. They are only hidden while an entry is on display.

The entries come from TestoCrediti and TestoCondizioni, split at CRLF. I prefer this to a second list of strings, because a licence attribution written in two places can drift apart, and because the date inside the editions text keeps following the maps in use. One line needs care: "Software di" is only a heading, and alone on the screen it would say nothing. Voci therefore joins it to the line that follows, still separated by a CRLF.

The position has to live somewhere, and the class declaration stays as it is. I keep it in a dynamic property of the entry label, which is the technique clsResize already uses for its layout tag. A property that was never set reads as 0 through toInt, and 0 is the value I want for the complete view. Entry n of the list is then shown for n from 1 to the length of the list.

Take a window that has just opened, with a pupil pressing the right arrow. Under the present lines no shortcut answers that key, and both labels stay as they are. Under the new lines the position goes from 0 to 1, the two labels are hidden, and the entry label shows "Software di" with the first credit below it. adattaCaratteri then fits f to those few words in the large box, so the result comes much closer to the profile size, or reaches it.

The ends need a rule. MostraVoce clamps the requested position between 0 and the number of entries. Pressing Page Up in the complete view asks for -1 and gets 0, so nothing moves. If the list had 11 entries and the last one were showing, Page Down would ask for 12 and get 11. The two buttons follow the same limits: Indietro is disabled at 0 and Avanti at the last entry. Going back from entry 1 restores the complete view, so no separate command is needed for that.

The closing keys are the part most easily broken. A switch user expects Space or Enter to close this window, and a focused Avanti button would take those keys for itself after the first click. Both browsing buttons therefore get Qt::NoFocus, and a click leaves the focus where Attivazione put it, on Chiudi. Keyboard users lose nothing, since the same actions have window shortcuts.

Those actions have to be shortcuts, and not new cases in keyPressEvent, because a focused push button may handle the arrow keys itself before the window sees them. The existing Esc shortcut rests on the same idea of working whichever child has the focus. I also turn auto-repeat off, so that a pupil who holds the key down for too long moves by one entry and does not run to the end of the list.

Attivazione goes back to the complete view before it fits the fonts, next to the line that forgets a pending switch press. Navigazione reuses a live window, and whoever opens it again should not land on the entry somebody else was reading. The constructor sets the same state once too, so a window that is created and shown without an activation already has the right labels visible and the right button disabled.

In adattaCaratteri the entry label needs the same treatment as the other two, and since that function already runs at every resize, an entry on display follows the window's size as well. I skip the label when its text is empty, because there is nothing to fit. The bold fitting with 16 pixels taken off each direction becomes a loop over the three buttons. Chiudi receives the same arguments as before, so its font does not change. For a screen reader, the entry's text is also its accessible description, and its accessible name gives the position among the entries.

A test should pin down that the window opens with both labels visible and the entry label hidden, and that stepping forward and back again restores exactly that. It should walk to the last entry, check that one more step stays there, and join the entries with CRLF to compare them with the credits followed by the terms, so that no attribution can get lost. It should also click Avanti and then press and release Space, expecting the window to close. Last, with a large profile font, the entry's font should be no smaller than the one the credits label has.

@@ -1,7 +1,9 @@
 /*
  * Builds the about window: two word-wrapped labels, one with the credits and one with the terms of
- * use, and a Chiudi button. They sit on an 800 × 600 design that clsResize follows. Attivazione
- * forgets any pending switch press, applies the profile colours and fits the fonts.
+ * use, and a Chiudi button. The Indietro and Avanti buttons browse the same texts one entry at a
+ * time, in a third label that takes the room of the other two, so that large print has space.
+ * Everything sits on an 800 × 600 design that clsResize follows. Attivazione forgets any pending
+ * switch press, goes back to the complete texts, applies the profile colours and fits the fonts.
  * adattaCaratteri runs again at every resize, so the fonts follow the window's size. Chiudi can be
  * reached from the button, from Esc, or from a Space or Enter key pressed and released here. It
  * returns to the area menu and closes this window only when the menu opened.
@@ -15,6 +17,7 @@
 #include "workspace/menu/DisegniMenu.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +25,49 @@
 namespace {
 constexpr int LarghezzaProgetto = 800;
 constexpr int AltezzaProgetto = 600;
+
+const QString ACapo = QStringLiteral("\r\n");
+const QString NomeVoce = QStringLiteral("LabelVoce");
+const QString NomeIndietro = QStringLiteral("CommandIndietro");
+const QString NomeAvanti = QStringLiteral("CommandAvanti");
+// The property of the entry label that holds the entry shown: 1 for the first, 0 for the complete
+// texts.
+constexpr const char* ProprietaVoce = "voce";
+
+// The entries to browse: the lines of the credits, then those of the terms of use.
+QStringList Voci() {
+    QStringList voci = FormInfo::TestoCrediti().split(ACapo);
+    // "Software di" is only a heading: it goes with the line that follows it.
+    const QString titolo = voci.takeFirst();
+    voci.first().prepend(titolo + ACapo);
+    return voci + FormInfo::TestoCondizioni().split(ACapo);
+}
+
+QLabel* EtichettaVoce(const FormInfo& f) {
+    return f.findChild<QLabel*>(NomeVoce);
+}
+
+int VoceMostrata(const FormInfo& f) {
+    return EtichettaVoce(f)->property(ProprietaVoce).toInt();
+}
+
+// Shows one entry alone, or the complete texts for 0. A number past either end stops there. The
+// fonts are left to adattaCaratteri.
+void MostraVoce(const FormInfo& f, int voce) {
+    const QStringList voci = Voci();
+    const int totale = static_cast<int>(voci.size());
+    const int n = std::clamp<int>(voce, 0, totale);
+    QLabel* etichetta = EtichettaVoce(f);
+    etichetta->setProperty(ProprietaVoce, n);
+    etichetta->setText(n == 0 ? QString() : voci.at(n - 1));
+    etichetta->setAccessibleName(QStringLiteral("Voce %1 di %2").arg(n).arg(totale));
+    etichetta->setAccessibleDescription(etichetta->text());
+    etichetta->setVisible(n > 0);
+    f.Crediti()->setVisible(n == 0);
+    f.Condizioni()->setVisible(n == 0);
+    f.findChild<QPushButton*>(NomeIndietro)->setEnabled(n > 0);
+    f.findChild<QPushButton*>(NomeAvanti)->setEnabled(n < totale);
+}
 } // namespace
 
 // The credit lines are joined by CRLF, and the last one ends in CRLF so that TestoEdizioni follows
@@ -81,6 +127,13 @@
     condizioni_->setAccessibleName(QStringLiteral("Condizioni d'uso"));
     condizioni_->setAccessibleDescription(condizioni_->text());
 
+    // The entry shown alone, in the room of both labels; MostraVoce fills it.
+    auto* voce = new QLabel(this);
+    voce->setObjectName(NomeVoce);
+    voce->setGeometry(30, 20, 740, 480);
+    voce->setWordWrap(true);
+    voce->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     chiudi_ = new QPushButton(QStringLiteral("Chiudi"), this);
     chiudi_->setObjectName(QStringLiteral("Command1"));
     chiudi_->setAccessibleName(QStringLiteral("Chiudi"));
@@ -92,6 +145,38 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &FormInfo::Chiudi);
 
+    // The two browsing buttons, on either side of Chiudi, each with its keys.
+    const auto aggiungiPulsante = [this](const QString& nome, const QString& testo,
+                                         const QString& descrizione, const QRect& posto,
+                                         const QList<QKeySequence>& tasti, int passo) {
+        auto* pulsante = new QPushButton(testo, this);
+        pulsante->setObjectName(nome);
+        pulsante->setAccessibleName(testo);
+        pulsante->setAccessibleDescription(descrizione);
+        pulsante->setGeometry(posto);
+        // It never takes the focus, so Space and Enter still close the window after a click.
+        pulsante->setFocusPolicy(Qt::NoFocus);
+        const auto vai = [this, passo] {
+            MostraVoce(*this, VoceMostrata(*this) + passo);
+            adattaCaratteri();
+        };
+        connect(pulsante, &QPushButton::clicked, this, vai);
+        auto* scorciatoia = new QShortcut(this);
+        scorciatoia->setKeys(tasti);
+        // A key held down moves by one entry only.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, vai);
+    };
+    aggiungiPulsante(NomeIndietro, QStringLiteral("Indietro"),
+                     QStringLiteral("Mostra la voce precedente o il testo completo"),
+                     QRect(30, 515, 250, 70),
+                     {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Left)}, -1);
+    aggiungiPulsante(NomeAvanti, QStringLiteral("Avanti"),
+                     QStringLiteral("Mostra la voce successiva, da sola e più grande"),
+                     QRect(520, 515, 250, 70),
+                     {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Right)}, 1);
+    MostraVoce(*this, 0);
+
     ridimensionatore_ = new clsResize(this);
     ridimensionatore_->setSourceForm(this);
     ridimensionatore_->ReInitialise();
@@ -102,6 +187,8 @@
     // A key held down when the window appears cannot close it on release, since its press was
     // never recorded here.
     premuto_ = 0;
+    // The window always opens on the complete texts.
+    MostraVoce(*this, 0);
     const Contrasto::Coppia c = AspettoProfilo::Colori();
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor::fromRgb(c.sfondo));
@@ -128,11 +215,17 @@
     crediti_->setFont(DisegniMenu::CarattereAdattato(f, crediti_->text(), crediti_->size()));
     condizioni_->setFont(
         DisegniMenu::CarattereAdattato(f, condizioni_->text(), condizioni_->size()));
+    // An entry shown alone has few words in a large box, so it comes closest to the profile's size.
+    QLabel* voce = EtichettaVoce(*this);
+    if (!voce->text().isEmpty())
+        voce->setFont(DisegniMenu::CarattereAdattato(f, voce->text(), voce->size()));
     QFont fb = f;
     fb.setBold(true);
-    // The bold font is fitted to the button's size less 16 px in each direction.
-    chiudi_->setFont(DisegniMenu::CarattereAdattato(fb, chiudi_->text(),
-                                                    chiudi_->size() - QSize(16, 16), false));
+    // The bold font is fitted to each button's size less 16 px in each direction.
+    for (QPushButton* pulsante : {chiudi_, findChild<QPushButton*>(NomeIndietro),
+                                  findChild<QPushButton*>(NomeAvanti)})
+        pulsante->setFont(DisegniMenu::CarattereAdattato(
+            fb, pulsante->text(), pulsante->size() - QSize(16, 16), false));
 }
 
 void FormInfo::keyPressEvent(QKeyEvent* e) {
